The read buttons can show their values in km/h, kilometres and metres, but the readout text tests check only knots, feet and nautical miles. A conversion that rounds the knots or miles before multiplying, or that looks at the wrong unit setting, would pass unnoticed. Please cover the metric results for airspeeds, DME speed texts, altitudes and distance texts, including values where the order of converting and rounding matters. Also check the unrounded number read from a distance text, and that texts which are not numbers yield none. The program's behaviour should not change.

The checks around SpeedText, AltitudeFeetText and DistanceTextForBox cover the classic units. The opening comment says as much with "altitudes in feet". The header of the readout texts offers more: SpeedReadText, SpeedTextForBox and AltitudeReadText take a Units argument, DistanceTextForBox has one that defaults to kClassicUnits, and DistanceAsRead returns the plain number. A pilot who chooses metric units depends on those paths, so they deserve fixed expectations too.

The most likely mistake is the order of the operations. The header says that an airspeed in km/h is the raw value / 128 x 1.852, rounded to whole km/h with halves away from zero. An implementation that first took the whole knots and then converted them would look right for most round inputs. The cases therefore need values where the two orders give different texts.

For airspeeds, 250 * 128 + 64 is such a value, because it stands for 250.5 kt. SpeedReadText with kClassicUnits gives "250" for it, since halves go to the even neighbour. In km/h the exact product is 463.926, so the text must be "464", whereas converting the rounded 250 kt would give 463. I also keep the plain 250 kt, which is 463 km/h, and the negative counterpart of 250.5 kt, which must give "-464". I leave out tiny negative values in km/h, because the header does not say how a result that rounds to zero from below is written.

The same idea works for distances. At present " 12.5" in the box test gives "13", because the default units are miles. With kMetricUnits, 12.5 NM is 23.15 km and the text must be "23", while 13 NM converted would be 24.076 km and give "24". The text "13.5 " is a second such value: 25.002 km gives "25", but 14 NM would give "26". Together they make it hard for a wrong order to slip through.

Altitude needs a different kind of check. In metres the simulator's value is already the answer, so 3048 stays "3048" where feet give "10000". A detour through whole feet could damage it, most visibly for large values. For 654553015 m the result in feet is beyond the 32-bit range and is saturated, so a conversion back from that limit would not return the same metres. Expecting "654553015" rules this out, and -10 covers the sign.

Units holds the altitude and the distance unit as separate members, and speed goes together with distance. If every metric check used kMetricUnits, a function that tested the wrong member would still pass. One check each for speed and altitude therefore uses Units{AltitudeUnit::metres}, which leaves the other members at their classic defaults. With it the speed must still read "250" and the altitude must read "3048". I do not go through every combination, because this one already separates the two members.

For the DME speed text I use SpeedTextForBox with "250.0" and a comma as the user's separator. The simulator writes a full stop whatever the user has chosen, so the number must still be read as 250 and give "463". The text " 250.5" must give "464", again through the unrounded product. In classic units "  245.0" with a comma becomes "245,0", as for any other simulator text. The header does not spell out what a DME speed text that is not a number gives in km/h, so I make no claim about it here.

Texts without a number matter for distances, because the header does promise that they are kept. In kilometres "ab" and "9e999" must come back unchanged, and a blank text must give an empty box. DistanceAsRead has the matching rule that a text which is no finite number yields nothing, so I check "ab", "9e999", a text of spaces and an empty text there. For numbers it must return 12.5 for " 12.5" and -12.5 for "-12.5". Both are exact in binary, so a direct comparison is safe.

On the form, the distance cases fit the existing TextCase struct, so a parameterised suite of their own is the natural choice and keeps each failure separate. I considered adding a Units member to TextCase, but then every existing case would have to carry or default a unit for no gain. The speed, altitude and DistanceAsRead checks are few, so plain tests under ReadoutTextTest are shorter and easier to read than further parameterised suites.

Two comments have to follow. The opening one must no longer limit altitudes to feet, and the one above TextCase says that both suites share it, which stops being true with a third. I also include calc/units.h directly, because the tests now name Units, AltitudeUnit and the two unit constants themselves. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -1,5 +1,8 @@
-// The read buttons' conversions: speeds, altitudes in feet, simulator texts and distances.
+// The read buttons' conversions: speeds, altitudes, simulator texts and distances, in classic and
+// in metric units.
 #include "app/simulator/readout_text.h"
+
+#include "calc/units.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
         EXPECT_EQ(SpeedText(c.value), c.text) << c.value;
 }
 
+// Converted before it is rounded: 250.5 kt is 463.926 km/h and gives 464, where the rounded 250 kt
+// would give 463. The altitude's unit has no say in it.
+TEST(ReadoutTextTest, SpeedReadIsInTheChosenUnit) {
+    EXPECT_EQ(SpeedReadText(250 * 128 + 64, kClassicUnits, L'.'), L"250");
+    EXPECT_EQ(SpeedReadText(250 * 128 + 64, Units{AltitudeUnit::metres}, L'.'), L"250");
+    EXPECT_EQ(SpeedReadText(250 * 128, kMetricUnits, L'.'), L"463");
+    EXPECT_EQ(SpeedReadText(250 * 128 + 64, kMetricUnits, L'.'), L"464");
+    EXPECT_EQ(SpeedReadText(-250 * 128 - 64, kMetricUnits, L'.'), L"-464");
+}
+
 // Rounds to the nearest foot, so -10 m, which is -32.8 ft, gives -33. Results beyond 32 bits stop
 // at the nearest limit instead of wrapping round.
 TEST(ReadoutTextTest, AltitudeIsTheWholeFeetSaturated) {
@@ -47,7 +60,15 @@
         EXPECT_EQ(AltitudeFeetText(c.metres), c.text) << c.metres;
 }
 
-// Shared by both suites below: the simulator's text, the user's decimal separator and the text
+// In metres it is the simulator's own value, even where the feet would be beyond 32 bits.
+TEST(ReadoutTextTest, AltitudeReadIsInTheChosenUnit) {
+    EXPECT_EQ(AltitudeReadText(3048, kClassicUnits), L"10000");
+    EXPECT_EQ(AltitudeReadText(3048, Units{AltitudeUnit::metres}), L"3048");
+    EXPECT_EQ(AltitudeReadText(-10, kMetricUnits), L"-10");
+    EXPECT_EQ(AltitudeReadText(654553015, kMetricUnits), L"654553015");
+}
+
+// Shared by the suites below: the simulator's text, the user's decimal separator and the text
 // expected in the box.
 struct TextCase {
     std::wstring sim;
@@ -71,6 +92,13 @@
                     TextCase{L"     ", L'.', L""}, TextCase{L"\0\0\0\0\0"s, L'.', L""},
                     TextCase{L" ---.", L',', L"---."}, TextCase{L"", L'.', L""}));
 
+// A DME speed is the simulator's text in knots, and whole km/h from the unrounded number otherwise.
+TEST(ReadoutTextTest, SpeedTextIsInTheChosenUnit) {
+    EXPECT_EQ(SpeedTextForBox(L"  245.0", kClassicUnits, L','), L"245,0");
+    EXPECT_EQ(SpeedTextForBox(L"250.0", kMetricUnits, L','), L"463");
+    EXPECT_EQ(SpeedTextForBox(L" 250.5", kMetricUnits, L'.'), L"464");
+}
+
 class DistanceTextTest : public testing::TestWithParam<TextCase> {};
 
 // -12.5 gives -13 and 12.5 gives 13, where the speed rule would give the even 12.
@@ -89,5 +117,27 @@
                     TextCase{L"12.5", L',', L"13"}, TextCase{L"ab", L'.', L"ab"},
                     TextCase{L"9e999", L'.', L"9e999"})); // no double: never "ERR"
 
+class DistanceKilometresTextTest : public testing::TestWithParam<TextCase> {};
+
+// 12.5 NM is 23.15 km and gives 23, where the rounded 13 NM would give 24.
+TEST_P(DistanceKilometresTextTest, IsConvertedBeforeItIsRounded) {
+    EXPECT_EQ(DistanceTextForBox(GetParam().sim, GetParam().separator, kMetricUnits),
+              GetParam().box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DistanceKilometresTextTest,
+    testing::Values(TextCase{L" 12.5", L'.', L"23"}, TextCase{L"12.5", L',', L"23"},
+                    TextCase{L"13.5 ", L'.', L"25"}, TextCase{L"-12.5", L'.', L"-23"},
+                    TextCase{L"     ", L'.', L""}, TextCase{L"ab", L'.', L"ab"},
+                    TextCase{L"9e999", L'.', L"9e999"}));
+
+TEST(ReadoutTextTest, DistanceAsReadIsTheUnroundedNumberOrNothing) {
+    EXPECT_EQ(DistanceAsRead(L" 12.5"), 12.5);
+    EXPECT_EQ(DistanceAsRead(L"-12.5"), -12.5);
+    for (const wchar_t* text : {L"ab", L"9e999", L"     ", L""})
+        EXPECT_FALSE(DistanceAsRead(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace tarnwick
